In `requestsCommand`, the command's sequence of steps is hard to follow. The loop over the rule reports and the loop over the scan files are both written out in its body, along with the bookkeeping for scanned machines and passed rules. A reader has to get through all of that to see that rules come before scans and scans before output. Please simplify the function so that these two stages read as single steps and their working state stays out of the rest of the command. Messages, the order of the checks and the counts must stay exactly as they are.

After the `--out` checks, the body of `requestsCommand` works at two levels. It states the order of the command, but it also carries the full detail of two loops. The first fills a `KnownRules` map from `options.rules`, and the second reads each path of `options.files`, checks the machine it came from, adds up `passed` and feeds `maker`. Only then does the output get written, so the order, which matters most here, is buried under error texts and counters.

The cause is mostly scope. `rules` is declared mutable, although nothing should change it once the last report is loaded. `targets` matters only inside the scan loop, yet it is a local of the whole command and stays alive while the output is written. `passed` is a running sum in the same scope. A reader has to check that none of these is modified again further down, and a later change could do so by accident.

I give each loop a function of its own in the same place as the existing helpers. `loadRules` takes the paths and returns the finished map. `addScans` takes the paths, the rules by const reference and the maker, and returns the number of rules that passed or did not apply. The command then holds two const values, `rules` and `passed`, each set by one call. `maker` stays a non-const reference parameter because adding to it is the purpose of the loop, and `addKnownRules` already fills its `rules` argument in the same way.

I considered one helper for the shared start of the two error messages, `inputName(path)` and a colon. The messages differ in what follows: the one for rules ends with the advice to name the `import.json`, while the one for scans passes the error text through `base::printable`. A helper would save a few characters and leave the command as long as it is. Replacing the set of targets by a single remembered string is also tempting, but the message takes its names from `begin` and `rbegin`, so they come out in sorted order, and a single string would need extra code to keep that. I therefore keep the loop bodies as they stand.

The order of effects needs care. All the `checkOutputs` calls still come before the first read. `loadRules` is a separate statement before `addScans`, so a bad rule report still ends the command before any scan file is opened. Inside `addScans`, the test for a second machine still comes before `maker.add`, and a throw from either helper propagates just as it does from the loop today. The helpers catch nothing, so the `InputError` keeps its text and its status.

Take two scan files, the first with target `host-a` and 40 passed rules, the second with an empty target and 2 passed rules. Today `targets` ends with one entry and `passed` is 42; with the new code `addScans` returns 42 and the set is gone when it returns. If instead the first file has target `host-b` and the second `host-a`, both versions throw on the second file, and both name `host-a` before `host-b` because the set is sorted. With no rule reports at all, `loadRules` returns an empty map, which is what the scan loop gets today.

Little else has to change. The new signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment about files without a target moves with the set it explains, and `addScans` gets a comment on its return value, which its name does not tell. Both functions belong in the unnamed namespace, so `requestsCommand` keeps its signature and the command line callback that calls it is unaffected.

No new behaviour needs a test, but existing behaviour deserves to be pinned down through `requestsCommand` itself. Useful cases are a malformed rule report given with a malformed scan file, where the message must name the rule report; two files of different machines in reverse alphabetical order; and a file without a target beside one that has a target, which must be accepted. Such tests should give the same results before and after the refactoring.

@@ -6,6 +6,7 @@
  */
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "agent/xml/XmlText.h"
 #include "base/PrintableText.h"
@@ -37,6 +38,35 @@
     return readInput(path, {agent::kXmlBytesLimit, "results of a scan or a list of identifiers", "split it"});
 }
 
+// The rules of all reports together; the first report that cannot be used ends the command.
+KnownRules loadRules(const std::vector<std::string>& paths) {
+    KnownRules rules;
+    for (const std::string& path : paths) {
+        if (const base::Check added = addKnownRules(readFile(path), rules); !added)
+            throw InputError(inputName(path) + ": " + added.error().text + "; name its import.json");
+    }
+    return rules;
+}
+
+// Adds the findings of every scan file to `maker`. Returns how many rules passed or do not apply, in all
+// files together.
+std::size_t addScans(const std::vector<std::string>& paths, const KnownRules& rules, RequestMaker& maker) {
+    // A file without a target does not count here, and a second distinct target ends the command.
+    std::set<std::string> targets;
+    std::size_t passed = 0;
+    for (const std::string& path : paths) {
+        const auto scan = readScan(readFile(path), rules);
+        if (!scan) throw InputError(inputName(path) + ": " + base::printable(scan.error().text));
+        if (!scan->target.empty()) targets.insert(scan->target);
+        if (targets.size() > 1)
+            throw InputError("the files are of several machines, " + base::printable(*targets.begin()) +
+                             " and " + base::printable(*targets.rbegin()) + "; name those of one");
+        passed += scan->passed;
+        maker.add(*scan, inputName(path));
+    }
+    return passed;
+}
+
 void explain(const RequestMaker& maker, std::size_t passed) {
     // With 1005 left out, 1000 lines are printed and then "and 5 more left out".
     std::size_t lines = 0;
@@ -58,24 +88,8 @@
     // Each input is checked against --out before anything is read or written.
     for (const std::string& path : options.files)
         checkOutputs({{"--out", options.out}}, path);
-    KnownRules rules;
-    for (const std::string& path : options.rules) {
-        if (const base::Check added = addKnownRules(readFile(path), rules); !added)
-            throw InputError(inputName(path) + ": " + added.error().text + "; name its import.json");
-    }
-    // A file without a target does not count here, and a second distinct target ends the command.
-    std::set<std::string> targets;
-    std::size_t passed = 0;
-    for (const std::string& path : options.files) {
-        const auto scan = readScan(readFile(path), rules);
-        if (!scan) throw InputError(inputName(path) + ": " + base::printable(scan.error().text));
-        if (!scan->target.empty()) targets.insert(scan->target);
-        if (targets.size() > 1)
-            throw InputError("the files are of several machines, " + base::printable(*targets.begin()) +
-                             " and " + base::printable(*targets.rbegin()) + "; name those of one");
-        passed += scan->passed;
-        maker.add(*scan, inputName(path));
-    }
+    const KnownRules rules = loadRules(options.rules);
+    const std::size_t passed = addScans(options.files, rules, maker);
     const std::string problem =
         writeOutput(options.out, [&](std::ostream& out) { out << requestsJson(maker.requests()); });
     // A failed write ends the command with its own status, before any summary.
